The tests for `--transaction-active` check too little of its answer. For a journal that is not valid JSON they compare only the error text, although callers act on the exit status, and no inactive case checks standard output. They should check the exit status and both output streams on every run. Also wanted are cases for a journal that is empty, lacks its members or is cut short, for records whose other members might wrongly sway the answer, and for a surplus argument or wrong letter case. A wrong answer here could let a second update start over a running one.

`--transaction-active` answers a yes or no question through its exit status: 0 when the journal blocks a new transaction, 1 otherwise. The failure also prints `UPDATE_NOT_ACTIVE` and a line feed on standard error. A test of this command should therefore look at three things on each run: the status, standard output and standard error. The present test looks at a different subset of them in nearly every step.

With no journal it checks the status and the error text, but not standard output. After writing `{not json` it checks only the error text. For the phases that have ended it checks the status and the error text, and again leaves out standard output. Only the active phases get a complete check, because there `result.out + result.err` is compared with an empty string.

The `{not json` step shows why this matters. Suppose the updater printed `UPDATE_NOT_ACTIVE` for that journal but exited with 0. Under the present lines, `EXPECT_EQ(active().err, "UPDATE_NOT_ACTIVE\n")` passes, because the status is discarded with the temporary result. A script that relies on the status would conclude that an update is under way. When the status is compared with 1 as well, the same fault fails the test.

The cause is that each step writes out its own expectations, so each can forget one. I could add the missing `EXPECT_EQ` lines in place, but the next step someone writes could leave one out again. One helper that runs the command and checks the whole answer is better. It takes the fixture, the expected answer as a `bool`, and a name for the failure message. The fixture's folder still reaches the child through `TAVRIN_TEST_VAR_LIB`, so the comment about the separate process moves into the helper with that setting.

The helper compares the two streams separately instead of joining them. For an active journal, both must equal the empty string, which is as strict as the joined comparison. For an inactive one, standard output must be empty and standard error must be exactly `UPDATE_NOT_ACTIVE\n`. Keeping them apart also tells a reader of a failure which stream carried the unexpected text. No present check is lost, and the phases stay in their loops with the same names.

The next gap is the damaged journal. `{not json` breaks at its second character, so it says little about a file that starts well and then stops. The dangerous form is a record in the phase `applying` that has been cut short: a lenient reader could pick out the phase and answer yes. I want the serialized record at half its length and also without its last byte, which is the closing brace. An empty file and `{}` complete the set, the latter being valid JSON that lacks the members a transaction needs.

How the damaged text is written also matters. `storage.write` uses a plain `ofstream`, so the file gets whatever mode the umask leaves. If the reader refused a file for its mode, a damaged text would be rejected before its content was ever examined, and the test would pass for the wrong reason. `write_protected_json` is declared to take a path and text and to give the file the same owner and mode as the real journal, so I use it for these cases. I keep the `{not json` step on `storage.write`, as it is today.

A control makes those negative cases meaningful. The test first writes the complete serialized record through the same function and expects the active answer, status 0 with both streams empty. Then it writes the four damaged texts and expects status 1 with `UPDATE_NOT_ACTIVE\n` for each. Since the path and the way of writing are the same throughout, the difference in the answer comes from the content. Each write is asserted, because a failed write would leave the previous text to be tested under the wrong name.

The remaining question is which member decides. The contract of `blocks_new_transaction` speaks only of the phase, yet the records from `journal_record` leave `error`, `worker_pid` and the flags at their defaults. A check that wrongly treated any error as the end of a transaction would pass today. I therefore add a `ready` record with `chat_held` set and an error text, which must still count as active, and a `completed` record with `install_started` set and a `worker_pid`, which must not. These values pull against the expected answer, so a wrong rule shows up.

The command word deserves the same rows that `--version` already has in the table. `--transaction-active x` has one argument too many and `--Transaction-Active` differs in case. The updater accepts an exact word with a fixed number of arguments, so both must exit with 1 and print `UPDATER_ARGUMENT_INVALID\n`. Neither needs a storage fixture, because the words should be refused before any journal is read.

The comment at the top says that the last test changes the journal between runs. With three such tests that becomes false, so it has to name them as a group and say that the order matters inside each one. Every test builds its own `StorageFixture`, so the tests do not depend on each other. The cost is a few more short child processes, which seems acceptable for this command. No new include is needed, since `journal.hpp` already brings in the declarations of `Transaction` and `serialize_transaction`.

@@ -1,8 +1,8 @@
 /*
  * Checks the updater's command line from outside, by running the built program and comparing its
- * exit status and output, and calls parse_installer_number directly for the number rules. The last
- * test changes the journal between runs of --transaction-active, so its steps depend on their
- * order.
+ * exit status and output, and calls parse_installer_number directly for the number rules. The
+ * TransactionActive tests change the journal between runs of --transaction-active, so the steps
+ * inside each of them depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // The extra strings are NAME=value settings for the child's environment.
 ProgramResult updater(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
   return run_program_for_test(TAVRIN_TEST_UPDATER, args, extra);
+}
+
+// Runs --transaction-active on the fixture's journal and checks the whole answer: the exit status
+// carries it, success prints nothing, and a refusal prints its code on standard error alone.
+void expect_transaction_active(const StorageFixture& storage, bool active, const std::string& name) {
+  // The child is a separate process, so it learns the fixture's folder through its environment.
+  const std::string data = "TAVRIN_TEST_VAR_LIB=" + storage.program_data().string();
+  const auto result = updater({"--transaction-active"}, {data});
+  EXPECT_EQ(result.status, active ? 0 : 1) << name;
+  EXPECT_EQ(result.out, "") << name;
+  EXPECT_EQ(result.err, active ? "" : "UPDATE_NOT_ACTIVE\n") << name;
 }
 
 TEST(UpdaterCommandLine, ExactWordsAndExits) {
@@ -38,6 +49,8 @@
       {{"--Version"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
       {{"-version"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
       {{"--version=1"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
+      {{"--transaction-active", "x"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
+      {{"--Transaction-Active"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
       {{"--worker"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
       {{"--initialize", "a", "b", "c", "d"}, 1, "", "UPDATER_ARGUMENT_INVALID\n"},
       {{"--prepare-chat-update", "/opt/x", "-1"}, 1, "", "UPDATE_INSTALLER_UNKNOWN\n"},
@@ -70,33 +83,52 @@
 
 TEST(UpdaterCommandLine, TransactionActiveFollowsTheJournal) {
   StorageFixture storage;
-  // The child is a separate process, so it learns the fixture's folder through its environment.
-  const std::string data = "TAVRIN_TEST_VAR_LIB=" + storage.program_data().string();
-  auto active = [&] { return updater({"--transaction-active"}, {data}); };
-  auto result = active();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "UPDATE_NOT_ACTIVE\n");
+  expect_transaction_active(storage, false, "no journal");
   // An unreadable journal gives the same answer as a missing one.
   storage.write("active.json", "{not json");
-  EXPECT_EQ(active().err, "UPDATE_NOT_ACTIVE\n");
+  expect_transaction_active(storage, false, "{not json");
   for (const char* phase : {"completed", "failed", "cancelled", "recovered"}) {
     // Stops on a failed write, since the earlier record would otherwise be tested under this
     // phase's name.
     ASSERT_TRUE(write_journal(journal_record(phase)));
-    result = active();
-    EXPECT_EQ(result.status, 1) << phase;
-    EXPECT_EQ(result.err, "UPDATE_NOT_ACTIVE\n") << phase;
+    expect_transaction_active(storage, false, phase);
   }
   // Waiting for a reboot or for recovery still counts as active, so the answer is not limited to
   // phases where work is running.
   for (const char* phase : {"applying", "reboot_required", "recovery_required", "downloading"}) {
     ASSERT_TRUE(write_journal(journal_record(phase)));
-    result = active();
-    EXPECT_EQ(result.status, 0) << phase;
-    // Joining both streams checks in one step that success prints nothing; the exit status alone
-    // carries the answer.
-    EXPECT_EQ(result.out + result.err, "") << phase;
+    expect_transaction_active(storage, true, phase);
   }
 }
 
+// Every text goes in through write_protected_json, which gives it the owner and mode of a real
+// journal, so only the content can change the answer. The whole record comes first as the control.
+TEST(UpdaterCommandLine, TransactionActiveNeedsAWholeRecord) {
+  StorageFixture storage;
+  const auto journal = storage.root() / "active.json";
+  const std::string whole = serialize_transaction(journal_record("applying")).value();
+  ASSERT_TRUE(write_protected_json(journal, whole));
+  expect_transaction_active(storage, true, whole);
+  for (const std::string& text : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2),
+                                  whole.substr(0, whole.size() - 1)}) {
+    ASSERT_TRUE(write_protected_json(journal, text));
+    expect_transaction_active(storage, false, "[" + text + "]");
+  }
+}
+
+// The other members are set to pull against the phase, which alone decides.
+TEST(UpdaterCommandLine, TransactionActiveGoesByThePhaseAlone) {
+  StorageFixture storage;
+  Transaction record = journal_record("ready");
+  record.chat_held = true;
+  record.error = "UPDATE_JOURNAL_FAILED";
+  ASSERT_TRUE(write_journal(record));
+  expect_transaction_active(storage, true, "ready with an error");
+  record = journal_record("completed");
+  record.install_started = true;
+  record.worker_pid = 1u;
+  ASSERT_TRUE(write_journal(record));
+  expect_transaction_active(storage, false, "completed with a worker");
+}
+
 }  // namespace
